When a card that sits in the team evolves, the evolved card comes back outside the team and its slot is left empty, so the player has to equip it again. The evolved card should take over the slot of the card it replaces, provided no other owned card holds that slot.

evolveItem() takes the upgrading card out of the owned list and returns what addNewItem() builds from the next itemID and the old itemUniqueID. Only those two values cross over. Team membership is a position field on the card, itemSelectedPos, and a new Item starts with -1 there. The old card's slot therefore disappears with the removal, although the evolved card is meant to be the same card to everything that refers to it by unique id.

Take a card with itemID 12 and itemUniqueID 40 in slot 2. Today the result has itemID 13, itemUniqueID 40 and itemSelectedPos -1, so a lookup of slot 2 finds nobody. With the change the same call gives itemSelectedPos 2. A card with itemSelectedPos -1 evolves exactly as before, because isSelected() is false for it.

I want this inside evolveItem() rather than in addNewItem(), which has no old card to read a slot from. The RefPtr named keep already holds the old card past the removal, so its slot is still readable afterwards. I go through setItemSelectedPos() instead of writing the field, because the attack skill follows the team slot. I leave the old card's own slot value alone, since a caller may still hold that card to present the result. I also check that the slot is free: if the upgrading card is not in the owned list, removeItem() removes nothing, and another owned card may be in that slot. In that case the evolved card stays outside the team.

Callers will notice that the returned card can already be equipped. The battle code sums card costs over the team slots, so the evolved card now counts there at once; whether its cost can exceed the player's limit still has to be checked. A test should cover a card in slot 2, one in slot 0, one outside the team, and a slot held by another card. The comment at the top about removal ending all roles needs a sentence on this handover.

@@ -31,7 +31,8 @@
 // Manages the cards a player owns, which sit in a single list in PlayerData. Team, materials,
 // selling and upgrading have no lists of their own: a card takes part through its position fields
 // or flag, and the lookups scan the owned list for them. Removing a card from that list therefore
-// takes it out of all these roles at once. Upgrading reads the marked materials for EXP and poker
+// takes it out of all these roles at once. Evolution removes a card too, but evolveItem() hands
+// its team slot on to the card that replaces it. Upgrading reads the marked materials for EXP and poker
 // hand, then updateItemEXP() raises the card level by level. Battle rewards wait in
 // _rewardItemArray until updatePlayerReward() hands them over.
 template <class Test>
@@ -657,7 +658,8 @@
 }
 
 // Replaces the upgrading card by the one whose id is one higher. The new card starts at level 1
-// and takes over the unique id, so references by that id still find it.
+// and takes over the unique id, so references by that id still find it. It also takes over the
+// team slot, if the old card had one, so evolving does not leave a hole in the team.
 Item* GameManager::evolveItem()
 {
     Item* card = getUpgradingItem();
@@ -666,7 +668,14 @@
     // the removal while its ids are still needed below.
     engine::RefPtr<Item> keep(card);
     removeItem(card);
-    return addNewItem(keep->itemID + 1, keep->itemUniqueID);
+    Item* evolved = addNewItem(keep->itemID + 1, keep->itemUniqueID);
+    // The slot is free once the old card has left the owned list. Should another owned card hold
+    // it all the same, the evolved card stays outside the team, as a slot takes one card.
+    if (keep->isSelected() && !getItemBySelectedPos(keep->itemSelectedPos)) {
+        // Set through the setter, because the attack skill follows the slot.
+        evolved->setItemSelectedPos(keep->itemSelectedPos);
+    }
+    return evolved;
 }
 
 // Removes the materials from the owned list for good, not just from their slots. Read
